The scripted peer's time limits for sending, receiving and awaiting delivery cannot be adjusted from outside. Under a memory checker or on a loaded machine, a limit of 5 s can expire although nothing is wrong with the library. Let whoever runs the tests lengthen these limits without a rebuild by setting the environment variable KLTEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies them. If it is unset or empty, the limits stay as they are. Any other value must fail a test with a clear message. Failures caused by an expired limit should state the limit and the factor in force.

The peer waits in three operations. `send` polls for `POLLOUT` with a literal 5000, `receive` polls for `POLLIN` with the caller's `timeoutMs`, and `awaitDelivery` checks the unacknowledged byte count up to `timeoutMs` + 1 times with a sleep of 1 ms in between. All three take their limit as a plain number of milliseconds, and nothing outside the source can change it.

That is fine on an idle machine, where loopback and socketpair traffic probably takes far less than 5 s. It is weaker when the process runs under a memory checker or shares a busy host. The library and the peer then both slow down, while the limit stays the same. An expired limit in `send` or `awaitDelivery` becomes a gtest failure, and one in `receive` becomes a short string that the calling test will probably reject. Either way, the result looks like a fault in the library.

The simplest answer would be to raise the literal 5000 and the defaults. I don't want that, because a real hang would then take longer to show up in every ordinary run. The right limit depends on the environment of the run and not on the test, so the environment should supply it. A multiplier suits this better than an absolute value, because it keeps the proportion between a short wait that a test chose deliberately and the usual 5000 ms.

A new parameter or setter on the class would be the other obvious way. It would force a change on each test that wants the longer wait, although no single test knows that it is running slowly. Callers such as `s.peer.awaitDelivery()` and `peer.receive(turn.requestSize)` rely on the default limits, so scaling inside the peer reaches them without touching them. The signatures stay as they are.

I name the variable `KLTEST_TIMEOUT_FACTOR`, after the `kltest` namespace, and accept whole numbers from 1 to 100. A factor below 1 would only make tests flakier, so I exclude it. The upper bound turns 5000 ms into 500000 ms, which leaves plenty of room for a slow tool and still ends a hung wait. Fractions would bring in locale-dependent parsing, infinities and NaN for very little benefit.

`std::from_chars` does the parsing because it is strict: it skips no leading white space and accepts no plus sign. `parseTimeoutFactor` starts from 0, requires the whole text to be consumed and then checks the range. For "4" it returns 4. For "2x" the parse stops at the x, and for "1.5" it stops at the point, so both give 0, which means invalid. For "99999999999" the digits are all consumed, but the number does not fit in an `int`, so the value remains 0 and the range check rejects it. "-2" parses as a number and fails the same range check.

A bad value must not be ignored silently, because someone who mistypes the variable would believe the limits were longer. It therefore raises an `ADD_FAILURE` that quotes the value and the accepted range, and the run continues with factor 1. An empty value counts as unset, since scripts often pass a variable through without filling it in.

The factor is read once per process into a function-local static. This avoids parsing the environment again for each wait, and it also means that a bad value produces one failure instead of one per call. The constructor asks for the factor too, so the failure appears when the first peer is built, even if that test never reaches a call with a time limit. The cost is that only the first test to build a peer is marked as failed, but that is enough to make the whole run fail.

`scaledTimeout` must respect what special values mean to `poll`. Zero means do not wait, and a negative value means wait without a limit, so multiplying a negative value would serve no purpose. I return both unchanged. For positive values the multiplication could overflow an `int`, so a product that does not fit is capped at `INT_MAX`. That cap has a consequence in `awaitDelivery`: an `int` counter compared with `<=` against `INT_MAX` would have to overflow to end the loop, so the counter becomes a `long long`.

Take a `send` on a socket whose buffer is full while the library reads nothing for 8 s and then drains it. Today `poll` returns 0 after 5000 ms, and the test fails with the number of bytes left. With the factor at 4, the same `poll` may wait 20000 ms, so it sees the room after about 8 s and the loop continues. With the variable unset, `limitMs` is 5000 and the wait ends exactly where it does today.

For `awaitDelivery()` with its default of 5000, the present loop makes at most 5001 checks, since `waited` runs from 0 to 5000 inclusive. With factor 4 it makes at most 20001. I keep counting checks rather than switching to a clock, because each check already takes at least about 1 ms and a clock could make a slow default run give up earlier than it does now. The comment beside the sleep has to speak of `limitMs`, as `timeoutMs` no longer equals the number of checks.

The failure texts need attention as well. The message in `awaitDelivery` prints `timeoutMs`, which would be wrong once a factor applies, and the one in `send` gives no limit at all. Both now take their ending from `limitNote`, for example " within 20000 ms (time limit factor 4, set by KLTEST_TIMEOUT_FACTOR)". The existing wording up to that point is kept. In `send` I add the ending only when `poll` returned 0, because a negative result is an error and no limit expired. In `awaitDelivery` a failing ioctl still breaks out to the same message, as it does now.

Some behaviour is worth knowing before using the variable. In `send` and `receive` the limit applies to each wait and not to the whole call, so a transfer that arrives in many pieces may take longer in total, as it can today. A test that calls `receive` with a short limit to show that the library stays silent will also wait longer with a higher factor. That seems right, because a slow library needs the same extra time to break the silence. The comment in the class declaration that mentions 5 s describes the default factor.

A check of this should pin down four things. With the variable unset, the limits are 5000 ms for `send` and the passed value for the other two. With 4, a stalled `send` fails after about 20 s and names both the limit and the factor. With "0", "101", "2x" or "1.5", the first peer built produces one failure. A zero timeout passed to `receive` still returns without waiting at any factor. Because the value is cached, each setting needs its own process.

@@ -4,6 +4,8 @@
  * poll the server descriptor with time limits and report problems as gtest failures instead of
  * returning errors. closeWrite, reset and awaitDelivery control how the connection ends.
  * everySplit lists the ways one reply can be cut into chunks.
+ * The environment variable KLTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits, for runs under a memory checker or on a loaded machine. Unset or empty, it counts as 1.
  */
 #include "scripted_peer.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -36,6 +41,61 @@
 }
 
 namespace {
+
+// Read from the environment, so that a slow run can have longer limits without a rebuild.
+constexpr const char *kTimeoutFactorVariable = "KLTEST_TIMEOUT_FACTOR";
+
+// The largest factor turns a limit of 5 s into 500 s, which still ends a hung test.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long send waits for room in the socket, before the factor applies.
+constexpr int kSendTimeoutMs = 5000;
+
+// Returns 0 unless the whole text is a number from 1 to kMaxTimeoutFactor. Example: "4" gives 4,
+// while "0", "101", "2x", " 2" and "1.5" give 0.
+int parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    // from_chars leaves factor at 0 if there are no digits or the number does not fit in an int.
+    const char *parsed = std::from_chars(text.data(), end, factor).ptr;
+    if (parsed != end || factor < 1 || factor > kMaxTimeoutFactor) return 0;
+    return factor;
+}
+
+// A value that cannot be used fails the test, so that a typing error does not pass for longer
+// limits. The run then goes on with the normal ones.
+int readTimeoutFactor() {
+    const char *value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    int factor = parseTimeoutFactor(value);
+    if (factor == 0) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutFactor << ", not \"" << value << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Reads the environment once per process, so a bad value is reported once and not at every wait.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// Zero (do not wait) and negative values (for poll, no limit) keep their meaning. A product too
+// large for an int becomes INT_MAX.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    int factor = timeoutFactor();
+    return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
+
+// The end of a failure message about an expired limit. Example:
+// " within 20000 ms (time limit factor 4, set by KLTEST_TIMEOUT_FACTOR)".
+std::string limitNote(int limitMs) {
+    return " within " + std::to_string(limitMs) + " ms (time limit factor " +
+           std::to_string(timeoutFactor()) + ", set by " + kTimeoutFactorVariable + ")";
+}
 
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -67,6 +127,8 @@
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(Transport transport) {
+    // Reports a bad factor when the first peer is built, even if the test has no timed wait.
+    timeoutFactor();
     if (transport == Transport::kTcp) {
         makeTcpPair(fd_, clientFd_);
     } else {
@@ -92,10 +154,15 @@
 }
 
 void ScriptedPeer::send(std::string_view bytes) {
+    // The limit applies to each wait for room, not to the whole call.
+    int limitMs = scaledTimeout(kSendTimeoutMs);
     while (!bytes.empty()) {
         pollfd pfd{fd_, POLLOUT, 0};
-        if (poll(&pfd, 1, 5000) != 1) {
-            ADD_FAILURE() << "scripted peer could not send " << bytes.size() << " bytes";
+        int ready = poll(&pfd, 1, limitMs);
+        if (ready != 1) {
+            // Only a result of 0 is a timeout; after a poll error no limit has expired.
+            ADD_FAILURE() << "scripted peer could not send " << bytes.size() << " bytes"
+                          << (ready == 0 ? limitNote(limitMs) : std::string());
             return;
         }
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -115,9 +182,12 @@
 std::string ScriptedPeer::receive(size_t n, int timeoutMs) {
     std::string out;
     char buf[65536];
+    // The limit applies to each wait for more bytes. A caller that expects silence also waits
+    // longer under a larger factor, as a slow library needs more time to break it.
+    int limitMs = scaledTimeout(timeoutMs);
     while (out.size() < n) {
         pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) != 1) break;
+        if (poll(&pfd, 1, limitMs) != 1) break;
         ssize_t got = recv(fd_, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) break;
@@ -153,17 +223,19 @@
 
 void ScriptedPeer::awaitDelivery(int timeoutMs) {
     // Over loopback a byte is acknowledged once it is in the receiver's queue.
-    for (int waited = 0; waited <= timeoutMs; ++waited) {
+    int limitMs = scaledTimeout(timeoutMs);
+    // waited is wider than limitMs, so that it can pass a limit of INT_MAX without overflow.
+    for (long long waited = 0; waited <= limitMs; ++waited) {
         int unacknowledged = 0;
         // SIOCOUTQ counts bytes the receiver has not yet acknowledged. If the ioctl fails, the
         // loop stops and the test fails.
         if (ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) break;
         if (unacknowledged == 0) return;
-        // A poll with no descriptors just sleeps 1 ms, so timeoutMs roughly equals the number of
+        // A poll with no descriptors just sleeps 1 ms, so limitMs roughly equals the number of
         // checks.
         poll(nullptr, 0, 1);
     }
-    ADD_FAILURE() << "the library did not take the bytes sent within " << timeoutMs << " ms";
+    ADD_FAILURE() << "the library did not take the bytes sent" << limitNote(limitMs);
 }
 
 void ScriptedPeer::shrinkBuffers(int bytes) {
